When the StatusNotifierWatcher is running but too busy to answer within the two-second limit, for instance while a desktop is still starting, the program concludes that there is no host and does not follow up on that unanswered question. The tray icon can then stay missing although a host is registered. A timed-out question should still count as "no host" for the moment, but the program should find out the real answer once the watcher responds. A watcher that keeps hanging must not trigger the change callback again and again while the answer stays the same.

The handler for the finished call reduces every outcome to one boolean: `reply.isValid() && reply.value().variant().toBool()`. A watcher that replies false, a call that fails because there is no watcher, and a watcher that says nothing within `kAnswerWithinMs` all reach `hostAnswered` as false. The first two are real information about hosts. The third only says that the watcher was slow, yet it is recorded just as firmly, and the handler does nothing afterwards to correct it.

That matters because a timed-out question can come from a perfectly healthy desktop. Suppose the watcher already has a host, but its process is blocked for four seconds during login. The question goes out at second 0, and at 2000 ms the call finishes with an error, so `hostAnswered(false)` runs. When the process wakes up at second 4, its late reply no longer reaches this handler. Another question probably follows if the watcher announces a change, but a host that registered earlier has nothing new to announce. The callers in `qt_tray.cpp` choose between the tray kinds from these answers, so the wrong one can leave the user without an icon.

I want to separate silence from the other failures, and `QDBusError` already carries that distinction. An expired limit normally arrives as `NoReply`, and Qt also has `Timeout` and `TimedOut` for the same situation, so I treat these three types alike. Any other error, such as an unknown service, keeps its present meaning of "no host" and leads to no repeat. Polling for a watcher that does not exist would be pointless work on desktops without one.

The obvious alternative is a larger `kAnswerWithinMs`. That only moves the limit: a watcher that needs slightly longer still loses, and a program waiting for the first answer waits longer before it can fall back to an XEmbed tray. Keeping the 2000 ms limit and asking again gives a quick provisional answer and a correct one later. I wait 3000 ms before the next question, so a hung watcher receives roughly one question every five seconds. In the example above, the second question goes out at about second 5, the watcher is awake by then, and `hostAnswered(true)` follows.

Repeating the question creates a new problem, because `hostAnswered` may call the callback even when nothing differs. With a watcher that hangs for a minute, that would mean a notification after every round. So on silence I call `hostAnswered(false)` only if `isKnown_` is still false or `hasHost_` is currently true. The first timeout therefore still makes the state known, and a host that was recorded earlier is still dropped, as happens now. Further timeouts leave the state alone and notify nobody. Real answers keep going through `hostAnswered` unconditionally.

The repeat must also respect the numbering of questions. If a newer question is asked during the 3000 ms pause, the delayed one is superfluous, and it would displace the newer question while that one is still in flight. The delayed function therefore compares its captured `question` with `question_` and does nothing when they differ. The existing check for outdated replies stays at the front of the handler, so an outdated timeout schedules nothing either.

Two lifetime details are worth settling. The single-shot timer takes `this` as its context object, so it does not fire into a destroyed `TrayAreas`. I also start it before calling `hostAnswered`, because that runs code supplied from outside, and afterwards the handler touches no members. No new member is needed, since the captured number is all the state that the repeat requires.

A test needs a fake watcher on a private session bus that withholds its reply. It should pin down that the state becomes known with no host after the first timeout, that a host is found once the fake watcher answers a later question, and that several silent rounds produce a single notification. A second case should let the watcher be absent altogether and check that no repeated question follows.

@@ -4,6 +4,7 @@
 #include <xcb/xcb.h>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -26,8 +27,11 @@
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 
 // Limit handed to asyncCall; a watcher that stays silent this long yields an invalid reply, which
-// the handler in askForHost counts as no host.
+// the handler in askForHost counts as no host for the time being.
 constexpr int kAnswerWithinMs = 2000;
+// Pause between such a silence and the next question. A watcher that is merely busy, as while the
+// desktop starts, is found this way, and one that hangs for good is not flooded with questions.
+constexpr std::chrono::milliseconds kAskAgainAfter{3000};
 // The X server reports a new owner only to programs that know the old owner's window, so we have to ask for it.
 constexpr std::chrono::milliseconds kXEmbedInterval{1000};
 
@@ -57,6 +61,19 @@
     const auto cookie = xcb_intern_atom(x, 0, static_cast<std::uint16_t>(name.size()), name.data());
     const XReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(x, cookie, nullptr), &std::free);
     return reply ? reply->atom : 0;
+}
+
+// Whether a call failed because nothing came back in time. That says nothing about hosts, unlike
+// the other errors, such as the one for a watcher that does not exist.
+bool isSilence(const QDBusError& error) {
+    switch (error.type()) {
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -109,7 +126,19 @@
         const QDBusPendingReply<QDBusVariant> reply = *answer;
         // deleteLater, because the watcher is the sender of the signal being handled.
         answer->deleteLater();
-        if (question == question_) hostAnswered(reply.isValid() && reply.value().variant().toBool());
+        if (question != question_) return;
+        if (!isSilence(reply.error())) {
+            hostAnswered(reply.isValid() && reply.value().variant().toBool());
+            return;
+        }
+        // The watcher is there but did not answer, so the question is put again, unless a newer one
+        // has been asked by then.
+        QTimer::singleShot(kAskAgainAfter, this, [this, question] {
+            if (question == question_) askForHost();
+        });
+        // Until then there is no host. Repeated silence changes nothing and is not reported; this
+        // comes last because changed_ runs code that is not ours.
+        if (!isKnown_ || hasHost_) hostAnswered(false);
     });
 }
 
